When the form body fuzz target finds a bad input, it aborts without a word, so whoever triages the crash must rerun the input under a debugger to learn which side refused the drawing and why. Before it aborts, it should report on stderr what the driver's check answered and what the reader's side made of the drawing. Which inputs abort must stay the same.

The target has two ways to fail, and both are a bare `std::abort()`. The first is a refusal from `CheckFormBody` that has no `problem` or has an `offset` beyond `size`. The second is a disagreement between `check.ok` and `expected`. In both cases the facts that explain the failure are at hand and get thrown away. `check` holds an offset and a problem text that is meant for a log, and `pxl::ParseOperators` returns a `pxl::Result` whose `error` names the offset and what is wrong, but only its `ok` is read. The remaining rules are folded into one bool, so a false `expected` does not tell whether the reader stopped, a UEL or "@PJL" was found, an operator was not a drawing one, or the job's state was not kept.

I replace the bool with a string, `broken`, that holds the first rule the drawing breaks and is empty when it breaks none. `broken.empty()` then means exactly what `expected` means now. The order of the tests stays: parse, UEL, "@PJL", operators, state. `KeepsTheJobsState` still runs only when everything before it passed, so it never sees the operators of a failed parse. Printing next to the existing bool would be smaller, but the rules would then have to be evaluated a second time to find the one that failed, and the two evaluations could drift apart.

Both failures go through one helper, `Fail`, which prints and then aborts, so the fuzzer still sees the same kind of crash. It has to cope with a null `problem`: that is normal when the check accepts, and it is one of the faults the first test looks for. Passing null to `%s` is undefined, so the helper prints "none" instead. On the first failure the reader has not run yet, and the report says so.

Take a drawing that is a lone PushGS and suppose the check wrongly accepts it. `KeepsTheJobsState` returns false because `pushed` is 1, so today `expected` is false and the process aborts silently. With the new lines, stderr shows `ok 1` for the check and "does not leave the job's state as it found it" for the reader. If the check instead refuses a drawing that keeps to every rule, the report carries the check's own offset and problem, and the reader's line says that it takes the drawing.

The state rules share one message, since `KeepsTheJobsState` answers with a bool and its rules are easy to go through once the search is down to them. Building `broken` costs a short string for each refused input, which is probably small beside the parsing. The report itself is best confirmed by temporarily breaking a rule in the check and replaying an input that hits it; an ordinary run should print nothing from `Fail`.

@@ -6,6 +6,7 @@
 // anywhere: a form the check takes never reads differently on a printer from what the driver
 // recorded, and a form the reader takes and that keeps to those rules is never refused.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -124,24 +125,44 @@
     return open < 0 && pushed == 0 && fonts.empty();
 }
 
+// Ends the run with what the check answered and what the reader's side says of the drawing.
+[[noreturn]] void Fail(const char* what, const FormBodyCheck& check, size_t size, const std::string& reader)
+{
+    const char* problem = check.problem ? check.problem : "none";
+    std::fprintf(stderr, "%s (%zu bytes)\n  check: ok %d, offset %zu, problem: %s\n  reader: %s\n", what, size,
+                 check.ok ? 1 : 0, check.offset, problem, reader.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FormBodyCheck check = CheckFormBody(data, size);
     if (!check.ok && (!check.problem || check.offset > size)) {
-        std::abort();
+        Fail("The check refuses without a problem or with an offset past the end", check, size, "not run yet");
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     pxl::Stream stream;
-    bool expected = pxl::ParseOperators(bytes, stream).ok && bytes.find("\x1B%-12345X") == std::string_view::npos &&
-                    bytes.find("@PJL") == std::string_view::npos;
+    const pxl::Result parsed = pxl::ParseOperators(bytes, stream);
+    std::string broken;  // the first rule the drawing breaks; empty when it keeps to all of them
+    if (!parsed.ok) {
+        broken = "does not parse: " + parsed.error;
+    } else if (bytes.find("\x1B%-12345X") != std::string_view::npos) {
+        broken = "holds a UEL";
+    } else if (bytes.find("@PJL") != std::string_view::npos) {
+        broken = "holds \"@PJL\"";
+    }
     for (const pxl::Operator& op : stream.ops) {
-        expected = expected && IsDrawingOperator(op.code);
+        if (broken.empty() && !IsDrawingOperator(op.code)) {
+            broken = "not a drawing operator: " + op.Name() + " at offset " + std::to_string(op.offset);
+        }
     }
-    expected = expected && KeepsTheJobsState(stream);
-    if (check.ok != expected) {
-        std::abort();
+    if (broken.empty() && !KeepsTheJobsState(stream)) {
+        broken = "does not leave the job's state as it found it";
+    }
+    if (check.ok != broken.empty()) {
+        Fail("The check and the reader disagree", check, size, broken.empty() ? "takes the drawing" : broken);
     }
     return 0;
 }
